An arc's reported points and its bounding box do not always agree exactly. Directions past a full turn miss the exact zeros of CosDegrees and SinDegrees. An arc from 270 with sweep 180 therefore ends slightly off the axis, while its box is computed for the exact point. A 360-degree arc may not end exactly where it starts.

We want the box to contain both end points exactly as the getters report them, also after Reverse. Points on the axes should be exact at any number of turns, and full circles should close exactly. Reversing a full circle that starts strictly between 0 and 360 should keep its start angle.

The underlying fault is that the same direction is computed in more than one way. GetEndPoint passes the raw sum of start and sweep to PointAt, and that sum can be anywhere from -360 to 720. UpdateBoundingBox walks the arc in pieces, sets an angle of 360 back to 0, and reduces the remaining sweep step by step. Reverse wraps the sum once into 0 to 360. All three mean the same point, but they may evaluate the cosine and sine at different floating-point angles.

The clearest case is start 270 with sweep 180, radius 10 and the center at (0, 0). GetEndPoint asks for the point at 450. CosDegrees returns an exact zero only for -270, -90, 90 and 270, so 450 goes to std::cos and leaves a remainder in the order of 1e-16. The end point's x is probably that remainder times the radius. The box walk covers 270 to 360, resets to 0, and finishes at 90, where the cosine is an exact zero. So the getter and the box describe two slightly different end points.

The start point has a related problem. The box begins as a single point at the start, but the += of qv2dBoundingBox replaces a single-point box rather than uniting with it. The first piece therefore discards that start point. On a counter-clockwise arc this does no harm, because the first piece begins at the same angle. On a clockwise arc the walk begins at the end and reaches the start only through accumulated sums, so the box can miss the reported start by the last digits.

I begin with the trigonometry. The four listed angles in CosDegrees become a test that the remainder by 180 has magnitude 90, and SinDegrees tests for a remainder of zero. std::fmod is exact, so an angle such as 89.9999 is not mistaken for an axis direction, and negative angles work through the sign of the remainder. For angles away from the axes the std::cos and std::sin expressions are unchanged. The polygonizer calls both functions with its own angles, so it gains the exact zeros as well.

I considered reducing every angle to one quadrant inside these two functions. That would give good symmetry, but it would also change the last digits of ordinary points throughout the program. I want differences only where the present values are inconsistent, so the functions change at the axis directions alone.

Exact zeros do not solve everything, because a sum such as 390 and the wrapped angle 30 can still round differently in the cosine. I therefore put the end direction into one helper, EndAngle, which wraps the sum by a single turn through WrapAngle. GetEndPoint, Reverse and UpdateBoundingBox all use it. One turn is enough, because the start lies within 0 to 360 and the sweep within -360 to 360.

A full turn needs its own rule. With start 0.1 and sweep 360, the sum minus 360 gives about 0.1000000000000227 instead of 0.1, so wrapping alone would leave the circle slightly open. EndAngle returns the start itself when the sweep is 360 in magnitude and the start lies strictly between 0 and 360. The end point is then computed from the same number as the start point, and the two coincide exactly.

I deliberately leave starts of 0 and 360 out of that rule. Reverse today turns start 0 with sweep 360 into start 360 with sweep -360, and other code may distinguish the two ends of the turn. The sum is exact there, and the points at 0 and 360 coincide because the sine is an exact zero at both and the cosine rounds to 1. The visible difference in Reverse is limited to interior starts of full turns, which now keep their start angle: 0.1 stays 0.1.

Reverse also needs care because it keeps the box without marking it dirty. Today it only swaps whatever is cached. If a point has not been requested yet, it is computed later from the new angles. For start 0.1 and sweep 200, the reversed arc starts at 200.1, and going back by 200 gives about 0.0999999999999943. That point can lie just outside a box computed before the reversal. Reverse will fetch both points before it changes the angles and then exchange them, so the reversed arc reports the same two points. The cost is up to four small allocations, a point and its count block for each end, which I prefer to discarding a valid box.

For the box itself, I replace the piecewise walk. An arc's extremes can occur only at its two ends and at the axis directions it passes, so those points are sufficient. The function takes the cached end points where they exist and otherwise computes them from the directions the getters use. It then visits each multiple of 90 strictly between the lower and upper angle. There is no need to wrap for this, because the axis points are exact at any turn. The special case for a fifth quadrant, the running remainder and the reuse flag all disappear.

I collect the corners with std::min and std::max instead of using the box's +=. The two ends of a full circle now coincide, so a box built from them is a single point, and += with one axis point would replace it, then replace it again with the next one. Extend is another candidate, but it refuses inverted boxes, and I do not want a new way to fail for odd coordinates. With std::min and std::max, a NaN end point leaves the corners at the start point, which is also what the present loop gives for a NaN sweep.

For start 300 with sweep 90, the loop now runs from 300 to 390 and visits only 360. With center (0, 0) and radius 10, the box has its right side at 10, its bottom at the start's y, its left side at the start's x and its top at the end's y. The present walk reaches the same shape through the pieces 300 to 360 and 0 to 30. However, it evaluates the end at 30 while the getter evaluates it at 390. Afterwards both use 30.

GetMidPoint gets the same wrapping. An arc from 30 with sweep -90 has its midpoint at -15, while its reverse from 300 with sweep 90 has it at 345. Wrapping sends both to 345, so these two descriptions of the arc give an identical midpoint. The callers that use the midpoint to decide on which side of a line a piece lies keep the same point up to rounding. Any test that compares such coordinates bit for bit would still have to be checked.

Tests should use exact comparisons for these guarantees. They should check a zero cosine at 450 and 630, a zero sine at 540 and 720, and an end x equal to the center's x for start 270 with sweep 180. They should check that start and end coincide for start 0.1 with sweeps of 360 and -360, and that Reverse keeps the 0.1. For clockwise arcs and arcs crossing 360, the box should contain both reported ends without tolerance, before and after Reverse. A full circle starting at 30 should still extend by the radius on all four sides, which guards against the single-point replacement.

@@ -3,15 +3,17 @@
  * sweep running counter-clockwise. End points and bounding box are derived lazily: the getters
  * compute and keep them, and the setters discard what their value affects. Angles and radius pass
  * through range-checked values that throw before anything changes. Any new setter must therefore
- * store its value first and then drop the caches that depend on it.
+ * store its value first and then drop the caches that depend on it. The end points and the box take
+ * their directions from the same helpers, so the box holds both ends exactly as the getters report
+ * them.
  */
 #include "foundation/geometry/qv2dArc.h"
 
 #include "foundation/geometry/qvGeometryTolerances.h"
 #include "foundation/misc/qvRangeException.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace cadcam
 {
@@ -21,22 +23,50 @@
 
 constexpr double kMaxRadius = 1e308;
 constexpr double kMaxSweep = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
 constexpr unsigned short kRangePrecision = 0;
 
+// Brings an angle into 0 to 360 by at most one turn, which is enough for a start angle plus a sweep:
+// their sum lies between -360 and 720. Both 0 and 360 stay as they are.
+template <class T> T WrapAngle(T degrees)
+{
+    if (degrees < T(0))
+        return degrees + T(kFullTurnDegrees);
+    if (degrees > T(kFullTurnDegrees))
+        return degrees - T(kFullTurnDegrees);
+    return degrees;
+}
+
+// The direction of an arc's end, within 0 to 360. Whatever needs the end asks here, so that the
+// same end is always computed from the same number.
+template <class T> T EndAngle(T start, T sweep)
+{
+    // A full turn ends where it starts, but the sum may round: 0.1 would come back as
+    // 0.1000000000000227. From 0 or 360 the sum is exact, and it still tells the two ends of the
+    // turn apart: start 0 with sweep 360 ends at 360.
+    const bool fullTurn = std::fabs(sweep) == T(kMaxSweep);
+    if (fullTurn && start > T(0) && start < T(kFullTurnDegrees))
+        return start;
+    return WrapAngle(start + sweep);
+}
+
 } // namespace
 
-// The listed angles return an exact zero, where std::cos would leave a tiny remainder because pi
-// is rounded. Points on the axes thus share the center's coordinate exactly.
+// The angles where the function vanishes return an exact zero, where std::cos would leave a tiny
+// remainder because pi is rounded. Points on the axes thus share the center's coordinate exactly.
+// std::fmod is exact, so this holds after any number of turns and for no angle beside the axis.
 template <class T> T CosDegrees(T degrees)
 {
-    if (degrees == T(-90) || degrees == T(90) || degrees == T(-270) || degrees == T(270))
+    // An odd number of quarter turns: 90, 270, 450 and so on, in either direction.
+    if (std::fabs(std::fmod(degrees, T(kHalfTurnDegrees))) == T(kQuarterTurnDegrees))
         return T(0);
     return std::cos(degrees * static_cast<T>(kDegreesToRadians));
 }
 
 template <class T> T SinDegrees(T degrees)
 {
-    if (degrees == T(-180) || degrees == T(180) || degrees == T(-360) || degrees == T(360))
+    // A whole number of half turns: 0, 180, 360, 540 and so on, in either direction.
+    if (std::fmod(degrees, T(kHalfTurnDegrees)) == T(0))
         return T(0);
     return std::sin(degrees * static_cast<T>(kDegreesToRadians));
 }
@@ -138,7 +168,7 @@
 {
     if (m_end.IsNull())
         m_end = misc::qvAutoPointer<qv2dPoint<T>>(
-            new qv2dPoint<T>(PointAt(GetStartAngle() + GetSweepAngle())));
+            new qv2dPoint<T>(PointAt(EndAngle(GetStartAngle(), GetSweepAngle()))));
     return m_end;
 }
 
@@ -155,18 +185,17 @@
 
 template <class T> void qv2dArc<T>::Reverse()
 {
-    // The new start is the old end, brought back into 0 to 360. One turn is enough, since the sum
-    // lies between -360 and 720. Start 30 with sweep -90 gives -60, hence 300, and sweep 90.
-    T start = GetStartAngle() + GetSweepAngle();
-    if (start < T(0))
-        start += T(kFullTurnDegrees);
-    else if (start > T(kFullTurnDegrees))
-        start -= T(kFullTurnDegrees);
-    m_startAngle.Set(start);
+    // Both points are fetched before the angles change. Computed afterwards they could differ in
+    // the last digits, as 0.1 + 200 - 200 differs from 0.1, and lie outside the box that is kept.
+    const misc::qvAutoPointer<qv2dPoint<T>> start = GetStartPoint();
+    const misc::qvAutoPointer<qv2dPoint<T>> end = GetEndPoint();
+    // The new start is the direction of the old end. Start 30 with sweep -90 gives -60, hence 300,
+    // and sweep 90.
+    m_startAngle.Set(EndAngle(GetStartAngle(), GetSweepAngle()));
     m_sweepAngle.Set(-GetSweepAngle());
-    // The same two points only trade places, so the cached ones stay valid. So does the box, which
-    // is not marked dirty.
-    std::swap(m_start, m_end);
+    // The same two points only trade places, so the box stays valid and is not marked dirty.
+    m_start = end;
+    m_end = start;
 }
 
 template <class T> void qv2dArc<T>::SetCenter(misc::qvAutoPointer<qv2dPoint<T>> center)
@@ -204,7 +233,9 @@
 
 template <class T> qv2dPoint<T> qv2dArc<T>::GetMidPoint() const
 {
-    return PointAt(GetStartAngle() + GetSweepAngle() / T(2));
+    // Wrapped like the end: start 30 with sweep -90 and its reverse, start 300 with sweep 90, both
+    // take the point at 345.
+    return PointAt(WrapAngle(GetStartAngle() + GetSweepAngle() / T(2)));
 }
 
 template <class T> void qv2dArc<T>::UpdateBoundingBox() const
@@ -212,62 +243,38 @@
     // The box stays marked dirty, so the next request tries again.
     if (!m_initialised)
         return;
-    // The start point as GetStartPoint gives it, without caching a new one:
+    const T startAngle = GetStartAngle();
+    const T sweep = GetSweepAngle();
+    // Both ends as GetStartPoint and GetEndPoint give them, without caching new points:
     // most boxes belong to pieces that no one asks for their points.
     const qvTPoint2d<T> start =
         m_start.IsNull() ? PointAt(GetStartAngle()).GetCoordinates() : m_start->GetCoordinates();
-    // Starting from a point of the arc keeps foreign points out of the box, and it is the whole
-    // box when the sweep is zero.
-    this->m_box = qv2dBoundingBox<T>(start, start);
-    // The loop runs counter-clockwise: a clockwise arc is walked from its end,
-    // as Reverse would give it, without touching the arc itself.
-    T a = GetStartAngle();
-    T r = GetSweepAngle();
-    if (r < T(0))
+    const qvTPoint2d<T> end = m_end.IsNull()
+                                  ? PointAt(EndAngle(startAngle, sweep)).GetCoordinates()
+                                  : m_end->GetCoordinates();
+    // The corners are collected here and not with the box's +=, which replaces a single-point box
+    // instead of uniting with it: the two ends of a full circle are one point.
+    qvTPoint2d<T> low = start;
+    qvTPoint2d<T> high = start;
+    const auto include = [&low, &high](const qvTPoint2d<T>& point)
     {
-        a += r;
-        if (a < T(0))
-            a += T(kFullTurnDegrees);
-        else if (a > T(kFullTurnDegrees))
-            a -= T(kFullTurnDegrees);
-        r = -r;
-    }
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    };
+    include(end);
+    // Within one quadrant x and y each run one way, so besides the ends only the axis directions
+    // that the arc passes can bound it. Start 30 with sweep 120 passes 90, the top of the circle.
+    // The angles are not wrapped here: start 300 with sweep 90 runs to 390 and passes 360, and a
+    // clockwise arc runs up from its end, which may be negative.
+    const T sum = startAngle + sweep;
+    const T from = sweep < T(0) ? sum : startAngle;
+    const T to = sweep < T(0) ? startAngle : sum;
     const T quarter = T(kQuarterTurnDegrees);
-    // Each piece starts where the last one ended: its point is computed once.
-    bool haveA = false;
-    qvTPoint2d<T> pointA;
-    // The arc is cut at the axis directions. Within one quadrant x and y each run one way, so the
-    // two ends of a piece bound it. Start 30 with sweep 120 gives the pieces 30 to 90 and 90 to
-    // 150, and the top of the circle is included.
-    while (r > T(0))
-    {
-        T q = std::trunc(a / quarter);
-        // An angle of exactly 360 would fall in a fifth quadrant, so the walk goes on from 0. From
-        // 300 with sweep 90 the pieces are 300 to 360 and 0 to 30.
-        if (q == T(4))
-        {
-            q = T(0);
-            a = T(0);
-            haveA = false;
-        }
-        T b = (q + T(1)) * quarter;
-        const T e = a + r;
-        // The last piece ends at the arc's own end, and a zero remainder stops the loop.
-        if (b > e)
-        {
-            b = e;
-            r = T(0);
-        }
-        else
-            r = r - (b - a);
-        if (!haveA)
-            pointA = PointAt(a).GetCoordinates();
-        const qvTPoint2d<T> pointB = PointAt(b).GetCoordinates();
-        this->m_box += qv2dBoundingBox<T>(pointA, pointB);
-        a = b;
-        pointA = pointB;
-        haveA = true;
-    }
+    for (T axis = (std::floor(from / quarter) + T(1)) * quarter; axis < to; axis += quarter)
+        include(PointAt(axis).GetCoordinates());
+    this->m_box = qv2dBoundingBox<T>(low, high);
     this->m_boxDirty = false;
 }
 
